When SaveBmpIndexed meets a pixel colour that is missing from the palette, the error gives only the path and "a colour outside the palette", so finding the pixel means searching the drawing code. Other bad input raises no error: a palette too large for the depth corrupts neighbouring pixels, an unsupported depth gives a broken file or never finishes, and an empty picture becomes a file without pixels. Indexed saving should refuse all of these before writing anything. For missing colours it should say which they are, where they first occur and how many pixels they cover.

SaveBmpIndexed turns each pixel into a palette index with a linear std::find, and the only input error it recognises is a colour that the search does not find. It then throws with the path and the words "a colour outside the palette". In a program that generates pictures, the path says which picture is wrong, but the useful facts are the colour and its position. The lambda has both the coordinates and the colour at hand when it throws, and it drops them.

The remaining input is trusted. The depth goes straight into 8 / bits, and the palette size is never compared with the depth. The header comment for this function says that the palette has at most 16 or 2 entries, so a limit exists on paper, but nothing enforces it.

The packing expression shows what a large palette does. Each step computes (byte << bits) | index, which is right only while the index fits in bits. Take a depth of 1, three palette entries and eight pixels whose indices are 0, 2 and then six zeros. After the second pixel the byte is 2, and six more shifts make it 0x80. A reader sees index 1 at the first pixel and index 0 at the second, so both are wrong and no error is raised. If index 2 stands at the first pixel instead, its bit is shifted out and the byte is 0x00.

An odd depth is no better. With bits at 3, perByte is 2, so each byte carries six bits of pixel data under a header that announces 3 bits per pixel. With bits at 16, perByte is 0, so x never advances and the row keeps growing. With bits at 0 the division itself is invalid.

The empty picture is an inconsistency between the two save functions. SaveBmp24 refuses it with "empty picture", while SaveBmpIndexed goes on and writes a file. For a picture of width 0 with a two-colour palette, that file is 14 + 40 + 8 = 62 bytes of headers and palette, with no pixels. The test belongs in WriteBmp, which both functions pass through, so I move it there with its condition and its text unchanged. SaveBmp24 then behaves as before, and the indexed function gains the same refusal.

I want the depth, palette and colour checks in one step ahead of WriteBmp. The alternative is to extend the throw inside the index lambda, which would be shorter. However, that lambda runs pixel by pixel and stops at the first failure, so it cannot count pixels or report a second missing colour. It also runs from the bottom row up, because WriteBmp asks for rows in that order, so the position it could report would be the lowest one, which is an odd place to start looking.

The new function, CheckIndexed, tests the depth first, then the palette size, then the colours. This order matters because the palette limit is 1 << bits, and the shift is only safe to compute once bits is known to be 1, 4 or 8. I accept 8 as well as the two depths implied by the header comment, since the packing is correct for it today with up to 256 entries, and refusing it would take away something that works. A depth of 2 also packs evenly, but it is not a depth that ordinary BMP readers expect, so it is refused with the others.

For the colours, FindStrays scans the picture in reading order from the top and collects each missing colour once, with its first position and its pixel count. The list is searched linearly, like the palette. That is quadratic in the worst case, but the pictures are probably small, and a long list arises only when the save is going to fail anyway. A valid picture pays for one extra palette search per pixel, which is cheap with at most 256 entries.

The message keeps its current wording as a prefix and adds the details after it. With a palette of black and white, and twelve pixels of the key colour of which the first is at (3, 4), today's text ends at "a colour outside the palette". The new text continues with ": #FF00FF in 12 pixels, first at (3, 4), nearest entry 1 #FFFFFF". Code that looks for the old phrase inside the message still finds it, although a comparison with the complete old text would fail.

The nearest entry is there because a slightly wrong shade is a likely mistake: something drawn with a lightened or mixed colour where a palette colour was meant. Squared RGB distance is enough for a hint. In the example, the key colour is 65025 from white and 130050 from black, so entry 1 wins. On a tie std::min_element returns the first entry, which keeps the text deterministic. The hint never alters a pixel. Silently snapping to the nearest colour would hide the mistake, so I rule that out.

Two details need care. An empty palette has no nearest entry, so that part is left out of the text, and every colour of the picture counts as missing. A gradient saved by accident could produce hundreds of missing colours, so the text lists eight and then gives the number of the rest; ten missing colours end in "; and 2 more".

Once the check has passed, the lambda no longer needs a throw of its own, because the search always succeeds. The packing is also safe by then, since every index is below 1 << bits. I state both facts in comments beside the code that depends on them. All refusals happen before the output stream is opened, so a file already at the path keeps its contents, and the comment above the stream should say that this covers refused pictures too.

The known call passes the MenuGlyphs picture with kBlack and kWhite at a depth of 1. Two entries are exactly the limit there, so it passes the new checks whenever it saves successfully today. Any other indexed call probably uses 4 bits with at most 16 entries, but that still has to be checked. For accepted pictures, the header fields, the palette bytes and the row packing are the same as now, so the files come out byte for byte the same.

Tests should pin down both sides. A valid 1-bit and a valid 4-bit picture must give unchanged bytes, including a width that does not fill the last byte. Three entries at depth 1, a depth of 3 or 16, and an empty picture must each throw and leave an existing file alone. For missing colours, I would check the hex text, the count and the first position with the colour present in two different rows, because that case tells scanning from the top apart from scanning from the bottom. One more case with nine missing colours covers the shortened list.

@@ -4,7 +4,9 @@
  * without a bounds check. The key colour marks transparency: new pictures start filled with it,
  * Blit skips it and RoundedBox writes it outside its corners. Strip builds state strips from
  * per-frame drawings. WriteBmp does the header, palette, row padding and bottom-up order shared by
- * SaveBmp24 and SaveBmpIndexed.
+ * SaveBmp24 and SaveBmpIndexed, and refuses an empty picture. SaveBmpIndexed checks the depth, the
+ * palette size and every colour before anything is written, and its error names the colours that the
+ * palette lacks.
  */
 #include "image.h"
 
@@ -165,6 +167,88 @@
 }
 
 namespace {
+// A colour as it appears in error messages, for example #FF00FF.
+std::string HexText(Rgb c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::uint8_t v : {c.r, c.g, c.b}) {
+    text += digits[v >> 4];
+    text += digits[v & 15];
+  }
+  return text;
+}
+
+// A colour of a picture that the palette lacks: its first position, reading the rows from the top,
+// and the number of pixels that have it.
+struct Stray {
+  Rgb colour;
+  int x = 0, y = 0;
+  std::size_t pixels = 0;
+};
+
+// Each missing colour is listed once, in the order of first positions.
+std::vector<Stray> FindStrays(const Image& img, const std::vector<Rgb>& palette) {
+  std::vector<Stray> strays;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      const Rgb c = img.Get(x, y);
+      if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+      auto it = std::find_if(strays.begin(), strays.end(), [c](const Stray& s) { return s.colour == c; });
+      if (it == strays.end())
+        strays.push_back({c, x, y, 1});
+      else
+        ++it->pixels;
+    }
+  }
+  return strays;
+}
+
+// Index of the entry with the smallest squared RGB distance to c, the first one on a tie. The
+// palette must not be empty.
+std::size_t NearestEntry(Rgb c, const std::vector<Rgb>& palette) {
+  auto distance = [c](Rgb p) {
+    const int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  auto it = std::min_element(palette.begin(), palette.end(),
+                             [&distance](Rgb a, Rgb b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(it - palette.begin());
+}
+
+// Describes the missing colours for an error message. The nearest entry is only a hint at what the
+// drawing may have meant; no pixel is changed to it.
+std::string StrayText(const std::vector<Stray>& strays, const std::vector<Rgb>& palette) {
+  // A gradient can bring hundreds of missing colours, so only the first few are spelled out.
+  constexpr std::size_t kListed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < strays.size() && i < kListed; ++i) {
+    const Stray& s = strays[i];
+    if (i > 0) text += "; ";
+    text += HexText(s.colour) + " in " + std::to_string(s.pixels) + (s.pixels == 1 ? " pixel" : " pixels");
+    text += ", first at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    if (!palette.empty()) {
+      const std::size_t nearest = NearestEntry(s.colour, palette);
+      text += ", nearest entry " + std::to_string(nearest) + " " + HexText(palette[nearest]);
+    }
+  }
+  if (strays.size() > kListed) text += "; and " + std::to_string(strays.size() - kListed) + " more";
+  return text;
+}
+
+// Throws unless the picture can be stored exactly with this palette at this depth.
+void CheckIndexed(const Image& img, const std::vector<Rgb>& palette, int bits, const std::string& path) {
+  if (bits != 1 && bits != 4 && bits != 8)
+    throw std::runtime_error(path + ": depth " + std::to_string(bits) + ", expected 1, 4 or 8 bits per pixel");
+  // An index that needs more than bits bits would spill into the pixel before it.
+  const std::size_t room = std::size_t{1} << bits;
+  if (palette.size() > room)
+    throw std::runtime_error(path + ": " + std::to_string(palette.size()) + " palette colours, at most " +
+                             std::to_string(room) + " fit depth " + std::to_string(bits));
+  const std::vector<Stray> strays = FindStrays(img, palette);
+  if (!strays.empty())
+    throw std::runtime_error(path + ": a colour outside the palette: " + StrayText(strays, palette));
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -176,6 +260,7 @@
 
 void WriteBmp(const std::string& path, int width, int height, int bits, const std::vector<Rgb>& palette,
               const std::function<void(std::vector<std::uint8_t>&, int)>& row) {
+  if (width <= 0 || height <= 0) throw std::runtime_error(path + ": empty picture");
   // Rows are padded to a multiple of four bytes; for example, 17 pixels at 24 bits is 51 bytes,
   // padded to 52, and 16 pixels at 4 bits is exactly 8.
   const unsigned rowBytes = ((static_cast<unsigned>(width) * bits + 31) / 32) * 4;
@@ -215,8 +300,8 @@
     bytes.resize(rowBytes, 0);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  // The whole file is built in memory first, so an exception thrown while building rows leaves any
-  // existing file at path untouched.
+  // The whole file is built in memory first, and pictures are checked before that, so a refused
+  // picture or an exception thrown while building rows leaves any existing file at path untouched.
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -224,7 +309,6 @@
 }  // namespace
 
 void SaveBmp24(const Image& img, const std::string& path) {
-  if (img.Width() <= 0 || img.Height() <= 0) throw std::runtime_error(path + ": empty picture");
   WriteBmp(path, img.Width(), img.Height(), 24, {}, [&img](std::vector<std::uint8_t>& bytes, int y) {
     for (int x = 0; x < img.Width(); ++x) {
       Rgb c = img.Get(x, y);
@@ -236,9 +320,10 @@
 }
 
 void SaveBmpIndexed(const Image& img, const std::vector<Rgb>& palette, int bits, const std::string& path) {
+  CheckIndexed(img, palette, bits, path);
+  // Every colour of the picture is in the palette by now, so the search always succeeds.
   auto index = [&](int x, int y) {
     auto it = std::find(palette.begin(), palette.end(), img.Get(x, y));
-    if (it == palette.end()) throw std::runtime_error(path + ": a colour outside the palette");
     return static_cast<unsigned>(it - palette.begin());
   };
   WriteBmp(path, img.Width(), img.Height(), bits, palette, [&](std::vector<std::uint8_t>& bytes, int y) {
@@ -246,7 +331,8 @@
     for (int x = 0; x < img.Width(); x += perByte) {
       unsigned byte = 0;
       // Earlier pixels land in the higher bits: at 4 bits, indices 3 then 15 make the byte 0x3F.
-      // Pixels past the width pad with index 0.
+      // Pixels past the width pad with index 0. CheckIndexed has limited the palette to the depth,
+      // so an index never reaches into the bits of its neighbour.
       for (int k = 0; k < perByte; ++k)
         byte = (byte << bits) | (x + k < img.Width() ? index(x + k, y) : 0);
       bytes.push_back(static_cast<std::uint8_t>(byte));
